Clicking the line-in capture icon in the status strip does nothing to line-in capture. It flips player option 17 instead, while the icon lights up from a separate player flag. A click on that icon should start capture when it is off and stop it when it is on. The MIDI icon is only an indicator, yet one pixel of the strip toggles option 16; it should take no clicks. Hit boxes also reach one pixel past the width and height the sprite table gives them, and should cover exactly that size. Clicks on the two option icons should keep toggling their options.

The fault is in how Click turns a hit into an action. It walks the rows of Table from index 2, tests the point against each row's box, and passes the row's first word to ToggleOption. That word is a sprite number. For sprites 32 and 33 it is also the number of the player option the icon stands for, so the shortcut works there. For sprites 16 and 17 it is only a sprite number, and the code treats it as an option number all the same.

The capture icon is the case that matters most. Its row has a 20 by 6 hit box at (449, 2), so it was clearly given room to be clicked. Draw lights it when GetPlayerFlags has bit 0x10, which the host documents as line-in capture being on. Click never touches that flag. It changes option 17, which the host accepts because option indexes run from 0 to 63, so the click quietly alters a setting unrelated to what the icon shows.

Take a click at (455, 4) with capture off. At present, 455 lies between 449 and 469 and 4 lies between 2 and 8, so the code calls ToggleOption(17) and the capture flag is left alone. With the new code the same point resolves to CaptureIcon, and ToggleCapture posts CmdCapture with a first parameter of 1. If the flag is already set, it posts 0, which asks the player to stop capture.

I could instead make the capture icon ignore clicks, which would be the smallest way to stop the wrong option from changing. I prefer to make it work. The row already reserves a clickable area of its own, and the host offers a command for exactly this purpose. An icon that has a hit box but no effect would leave the table and the behaviour at odds.

The command has to go through the queue that GetCommandQueue returns, because the window thread carries commands out once per frame while it holds the output lock. That means the icon does not change at the moment of the click; it follows once the player's flag changes. I do not want a local copy of the capture state to hide that delay, since it could disagree with the player if a start fails. Two clicks handled before the player acts would both ask for the same state, which is harmless.

ToggleCapture needs the current state to choose between starting and stopping. If the host has no GetPlayerFlags entry, the state is unknown and the function does nothing rather than guess. It also does nothing when the queue entry is missing or the queue pointer is null. Post answers 0 when the queue is full, and I let such a click be lost, much as ToggleOption ignores what SetOption returns. The user can simply click again.

Draw and ToggleCapture must agree on what "capture is on" means, so both use one small function, CaptureRuns, which tests the flag under a name instead of a bare 0x10. Draw keeps its condition: the icon is drawn only when the host has GetPlayerFlags and the bit is set. The sprite numbers 16 and 17 get names as well, because the click code now has to tell the capture icon from the option icons, and the drawing code should use the same names.

The MIDI row shows a second weakness. Its hit box is 0 by 0, which reads as "not clickable", but the present test uses <= on the far edges. A box of zero width at x 141 therefore still matches px equal to 141, and likewise py equal to 2. A click at exactly (141, 2) calls ToggleOption(16). The MIDI icon is drawn from x + 275, so that pixel is probably not even under the icon. With a half-open test the box is empty, and IconAt returns -1 for that point.

The same <= makes the other boxes one pixel too large in each direction. The box for option 32 starts at 278 and is 17 wide, so it should cover 278 to 294. A click at (295, 5) toggles option 32 today and will do nothing afterwards, while (294, 5) still toggles it. Comparing with < against offset plus size gives the table's numbers their ordinary meaning, and it covers the empty MIDI box without a special case.

I separate finding the icon from acting on it. IconAt returns the sprite whose box holds the point, and Click switches on that sprite. The switch lists the icons that have an action, so a sprite added to the table later does not silently become an option number. Because empty boxes can no longer match, IconAt can start from the first row, and the two background rows, whose boxes are 0 by 0, drop out by themselves. It still stops at the row whose sprite is -1.

The hit test currently uses r[7] to r[10], which means counting through a comment to check it. Since that test is what I am correcting, I turn the list of words into an enum whose last value is RowWords, still 11. The order of the words and the values in SpriteRows stay as they are, so the host receives the same rows. The opening comment also has to change, because it says a click on an icon toggles the options, which will no longer describe the capture icon.

A test should use a fake host table that records SetOption calls and posted commands. It should click at (455, 4) with the flag clear and then set, expecting CmdCapture with 1 and then 0 and no option change. It should click at (141, 2) and expect nothing, and check both sides of the right edge of option 32's box at 294 and 295. A click inside option 33's box should still toggle option 33. One further case should return a null queue and check that the click is simply ignored.

@@ -1,7 +1,8 @@
 // statusline: a 640 x 10 strip of short messages other plug-ins send
 // ("@STATUSMESSAGE"), over a background from statusline.bmp, with icons for
 // the song's MIDI output, line-in capture and two player options; a click
-// on an icon or B / N toggles the options.
+// on an option's icon or B / N toggles that option, a click on the capture
+// icon starts or stops line-in capture, and the MIDI icon takes no clicks.
 #include <cstring>
 #include <new>
 
@@ -26,13 +27,29 @@
 constexpr int32_t CutShortDraws = 8;
 constexpr int32_t DefaultColour = 27, DefaultDuration = 4000;
 constexpr int32_t NowStart = -1;
+constexpr int32_t MidiIcon = 16, CaptureIcon = 17;
+// An option's icon has the number of its player option.
 constexpr int32_t OptionIconA = 32, OptionIconB = 33;
-
-// Sprite, kind, sheet x, y, width, height, palette offset, offset x and y
-// (the icon's place in the strip), hit box width and height. The host
-// writes the sheet's number into the kind word, so each start fills a fresh
-// copy.
-constexpr int32_t RowWords = 11;
+// The player flag that is set while line-in capture is on.
+constexpr int32_t PlayerFlagCapture = 0x10;
+
+// The words of a sprite row. The hit box starts at the offset; one of 0 x 0
+// takes no clicks. The host writes the sheet's number into the kind word,
+// so each start fills a fresh copy.
+enum RowWord : int32_t {
+  RowSprite,
+  RowKind,
+  RowSheetX,
+  RowSheetY,
+  RowWidth,
+  RowHeight,
+  RowPaletteOffset,
+  RowOffsetX,
+  RowOffsetY,
+  RowHitWidth,
+  RowHitHeight,
+  RowWords
+};
 constexpr int32_t SpriteRows[][RowWords] = {
     {0, 0, 0, 0, 275, 10, 0, 0, 0, 0, 0},     {1, 0, 0, 16, 366, 10, 0, 0, 0, 0, 0},
     {16, 0, 141, 35, 11, 6, 0, 141, 2, 0, 0}, {17, 0, 174, 35, 20, 6, 0, 449, 2, 20, 6},
@@ -41,6 +58,17 @@
 constexpr int32_t RowCount = int32_t(sizeof SpriteRows / sizeof SpriteRows[0]);
 int32_t Table[RowCount][RowWords];
 
+// The sprite whose hit box holds (px, py), -1 for none.
+int32_t IconAt(int32_t px, int32_t py) {
+  for (const auto& row : Table) {
+    if (row[RowSprite] < 0) break;
+    const int32_t left = row[RowOffsetX], top = row[RowOffsetY];
+    if (px >= left && px < left + row[RowHitWidth] && py >= top && py < top + row[RowHitHeight])
+      return row[RowSprite];
+  }
+  return -1;
+}
+
 struct StatusEntry {
   int32_t active = 0;
   int32_t start = 0;
@@ -73,6 +101,17 @@
   int32_t v = 0;
   if (Host && Host->GetOption && Host->SetOption && Host->GetOption(n, &v))
     Host->SetOption(n, v == 0 ? 1 : 0);
+}
+
+bool CaptureRuns() {
+  return Host && Host->GetPlayerFlags && (Host->GetPlayerFlags() & PlayerFlagCapture) != 0;
+}
+
+// Asks the player to start or stop line-in capture. The window thread
+// carries the command out later; the icon follows the player's flag.
+void ToggleCapture() {
+  if (!Host || !Host->GetPlayerFlags || !Host->GetCommandQueue) return;
+  if (CCommandQueue* queue = Host->GetCommandQueue()) queue->Post(CmdCapture, CaptureRuns() ? 0 : 1, 0);
 }
 
 uint32_t Now() { return GetTickCount(); }
@@ -121,8 +160,8 @@
     // Clipped to the display, unlike drawing at a pixel address.
     Host->DrawSprite(Sprites, 0, x, y);
     Host->DrawSprite(Sprites, 1, x + 275, y);
-    if (song && song->midiMode != 0) Host->DrawSprite(Sprites, 16, x + 275, y);
-    if (Host->GetPlayerFlags && (Host->GetPlayerFlags() & 0x10)) Host->DrawSprite(Sprites, 17, x, y);
+    if (song && song->midiMode != 0) Host->DrawSprite(Sprites, MidiIcon, x + 275, y);
+    if (CaptureRuns()) Host->DrawSprite(Sprites, CaptureIcon, x, y);
     for (int32_t option : {OptionIconA, OptionIconB}) {
       int32_t v = 0;
       if (Host->GetOption && Host->GetOption(option, &v) && v != 0) Host->DrawSprite(Sprites, option, x, y);
@@ -132,12 +171,17 @@
 }
 
 void StatusLineState::Click(int32_t px, int32_t py) {
-  for (int32_t i = 2; i < RowCount && Table[i][0] >= 0; ++i) {
-    const int32_t* r = Table[i];
-    if (px >= r[7] && px <= r[7] + r[9] && py >= r[8] && py <= r[8] + r[10]) {
-      ToggleOption(r[0]);
+  const int32_t icon = IconAt(px, py);
+  switch (icon) {
+    case OptionIconA:
+    case OptionIconB:
+      ToggleOption(icon);
       return;
-    }
+    case CaptureIcon:
+      ToggleCapture();
+      return;
+    default:
+      return;
   }
 }
 
